When a multi-threaded render differs from the single-threaded one, the concurrent pages tests fail with only a number of mismatches. Such a failure may not repeat, yet the message does not say which page was wrong, whether it was drawn at all, or which part of it differed. The failure should identify the first eight mismatches found by page and round. It should say when a render or its reference is missing or laid out differently, and otherwise how many pixels differ and where. What counts as a mismatch must stay the same. Pin the pixel wording with a test of its own.

CountMismatches renders pages on several threads, compares each result with the reference and increments an atomic counter when they do not match. The two tests compare that counter with 0. If one render goes wrong, the failure shows 1 where 0 is expected, and the page, the round and the bitmap have already been discarded.

That is a poor outcome for a test of thread interleavings. A data race may show up in one run and not in the next, so the evidence has to be kept the first time. A few wrong pixels in a small rectangle probably point at a seal or a glyph, while differences across the whole page suggest the page contents or the matrix. A render that returned null is a third kind of fault. Today all three give the same number.

I keep the pass or fail decision where it is. The `same` expression still treats two null results as equal, and it still uses SameBytes when both bitmaps exist. Only when it is false does a new helper, Describe, look at the bitmaps again. The pixel-by-pixel walk therefore costs nothing in a passing run, and the fast row comparison with memcmp stays as it is.

Describe needs to know that two bitmaps have the same layout before it walks them, and SameBytes already begins with that test. I move the comparison of width, height, pitch and format into SameLayout, which both functions call. The condition is the exact negation of the present one, so SameBytes returns what it returns today. Writing the four comparisons a second time would let the two copies drift apart.

The simplest alternative is to call ADD_FAILURE inside the worker. I decide against it because SCOPED_TRACE applies to the thread that sets it, so a failure raised on a worker would lose the name of the seal options. It would also add one failure per bad render. Instead, the workers append lines to a string owned by the test, and the main thread streams it after EXPECT_EQ. The macro evaluates the comparison first and the streamed message afterwards, so the string is complete by the time it is read.

Several workers can find a mismatch at once, so the string needs a lock. Once a mutex guards it, the counter can be a plain int under the same mutex, and main reads it only after joining the threads. Describe runs before the lock is taken, so one thread's pixel walk does not hold up another thread. In a passing run the mutex is never touched, which means the new code does not serialise the renders that the test wants to overlap.

The number of lines needs a bound. A document with many pages and a systematic fault would produce one line per page and round, which buries the useful part. I list the first eight mismatches in the order in which they are found, while the counter keeps counting all of them. The total still appears in the EXPECT_EQ output, so nothing is hidden by the limit.

As an example, take a document of 4 pages and job 6. The index is (6 * 5 + 6 / 4) % 4, which is 31 % 4, or 3, and the round is 6 / 4, which is 1. If that render has two wrong pixels, at column 4 of row 1 and column 2 of row 2, the present failure is the count 1 against 0. With the new code the same count is followed by "page index 3 in round 1: 2 pixels differ, in columns 2 to 4, rows 1 to 2". If the render had returned null, the line would end in "not drawn".

There are a few edge cases. If the reference is null and the thread did draw something, the text is "drawn, expected nothing". Bitmaps of different layout are reported as such and never walked, so no row is read past its end. Two nulls never reach Describe, because `same` is true for them. Page and round both count from 0, and the text says "page index" because the value is the one passed to RenderPage. The pixel walk assumes four bytes per pixel, just as the row length in SameBytes does.

The description is only used when something is broken, so a mistake in it could go unnoticed until the day it is needed. A small test therefore builds two zero-filled 6 by 4 bitmaps, changes one byte in each of two pixels and pins the exact sentence. One of those bytes is the fourth of its pixel, so all four bytes have to be compared. The two pixels lie on different rows with the columns in descending order, which checks that the rectangle is a real minimum and maximum and not simply the first and last pixel found. The same test also pins the text for a render that is missing.

@@ -3,11 +3,13 @@
 // render of the same page draws it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,11 +124,13 @@
     return DibPtr(device->TakeBitmap());
   }
 
+  static bool SameLayout(const CCA_Dib& a, const CCA_Dib& b) {
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+           a.GetPitch() == b.GetPitch() && a.GetFormat() == b.GetFormat();
+  }
+
   static bool SameBytes(const CCA_Dib& a, const CCA_Dib& b) {
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() ||
-        a.GetPitch() != b.GetPitch() || a.GetFormat() != b.GetFormat()) {
-      return false;
-    }
+    if (!SameLayout(a, b)) return false;
     const std::size_t row = static_cast<std::size_t>(a.GetWidth()) * 4;
     for (int y = 0; y < a.GetHeight(); ++y) {
       if (std::memcmp(a.GetBuffer() + static_cast<std::size_t>(y) * a.GetPitch(),
@@ -137,15 +141,41 @@
     return true;
   }
 
+  // How a mismatching render differs from `expected` (null: not drawn), for a
+  // failure message: what is missing, or the differing pixels and their box.
+  static std::string Describe(const CCA_Dib* drawn, const CCA_Dib* expected) {
+    if (!drawn || !expected) return drawn ? "drawn, expected nothing" : "not drawn";
+    if (!SameLayout(*drawn, *expected)) return "size, pitch or format differs";
+    int count = 0;
+    int left = drawn->GetWidth(), top = drawn->GetHeight(), right = -1, bottom = -1;
+    for (int y = 0; y < drawn->GetHeight(); ++y) {
+      const unsigned char* a = drawn->GetScanline(y);
+      const unsigned char* b = expected->GetScanline(y);
+      for (int x = 0; x < drawn->GetWidth(); ++x) {
+        if (std::memcmp(a + x * 4, b + x * 4, 4) == 0) continue;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    return std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+  }
+
   // Renders every page `rounds` times on kThreads threads through `seals`
   // and counts the renders that differ from `expected` (null: not drawn).
+  // `report` gets a line for each of the first eight, in the order found.
   // `between`, when set, runs on one more thread until the renders end.
   int CountMismatches(varnel::Varnel& seals, const std::vector<DibPtr>& expected, int dpi,
-                      const SealOptions& options, int rounds,
+                      const SealOptions& options, int rounds, std::string& report,
                       const std::function<void()>& between = nullptr) {
     const int pages = static_cast<int>(expected.size());
     std::atomic<int> next{0};
-    std::atomic<int> mismatches{0};
+    std::mutex mutex;  // guards `mismatches` and `report`
+    int mismatches = 0;
     std::atomic<bool> done{false};
     auto work = [&] {
       for (int job = next++; job < pages * rounds; job = next++) {
@@ -153,7 +183,13 @@
         int index = (job * 5 + job / pages) % pages;
         DibPtr drawn = RenderPage(seals, index, dpi, options);
         bool same = expected[index] ? drawn && SameBytes(*drawn, *expected[index]) : !drawn;
-        if (!same) ++mismatches;
+        if (same) continue;
+        const std::string difference = Describe(drawn.get(), expected[index].get());
+        std::lock_guard<std::mutex> lock(mutex);
+        if (++mismatches <= 8) {
+          report += "page index " + std::to_string(index) + " in round " +
+                    std::to_string(job / pages) + ": " + difference + "\n";
+        }
       }
     };
     std::vector<std::thread> threads;
@@ -196,7 +232,8 @@
     for (const DibPtr& page : expected) drawn += page ? 1 : 0;
     EXPECT_GT(drawn, 0);
     varnel::Varnel seals(document_.get());
-    EXPECT_EQ(CountMismatches(seals, expected, document.dpi, options, 3), 0);
+    std::string report;
+    EXPECT_EQ(CountMismatches(seals, expected, document.dpi, options, 3, report), 0) << report;
   }
 }
 
@@ -227,12 +264,28 @@
   std::vector<DibPtr> expected = Reference(72, options);
   varnel::Varnel seals(document_.get());
   COFD_MultiMedia media(nullptr, "/Doc_0/Signs/Sign_0/SignedValue.dat", "");
-  EXPECT_EQ(CountMismatches(seals, expected, 72, options, 2,
+  std::string report;
+  EXPECT_EQ(CountMismatches(seals, expected, 72, options, 2, report,
                             [&] {
                               seals.RemoveSealImageCache(&media);
                               std::this_thread::yield();
                             }),
-            0);
+            0)
+      << report;
+}
+
+class ConcurrentReportTest : public ConcurrentPagesTest {};
+
+// What a failure says of a wrong render: how many pixels differ, and where.
+TEST_F(ConcurrentReportTest, DescribesTheDifferingPixels) {
+  DibPtr expected(CCA_Dib::Create(6, 4, CA_DIB_ARGB32));
+  DibPtr drawn(CCA_Dib::Create(6, 4, CA_DIB_ARGB32));
+  ASSERT_TRUE(expected && drawn);
+  drawn->GetScanline(1)[4 * 4] = 1;
+  drawn->GetScanline(2)[2 * 4 + 3] = 1;
+  EXPECT_EQ(Describe(drawn.get(), expected.get()),
+            "2 pixels differ, in columns 2 to 4, rows 1 to 2");
+  EXPECT_EQ(Describe(nullptr, expected.get()), "not drawn");
 }
 
 }  // namespace
